In the about window, the web-address and e-mail lines can only be clicked. A click closes the window, minimizes the program and hands the target to the desktop. If there is no browser or mail program, nothing is reported, and the user is left with an address that exists only as part of a picture.

A right-click on either line should offer an Arabic menu with two entries. The first opens the line exactly as a click does. The second copies the plain address to the clipboard and leaves the window open. Ordinary clicks must behave as they do now.

Today makeAboutWindow connects the clicked signal of webAddressArea() and emailArea() to a handler built by leaveFor. That handler accepts the window, calls the minimize callback if there is one, and passes the target to shell.open. The result of shell.open is cast to void, and a std::exception is swallowed, with a comment saying that a missing browser or mail program is not reported. That silence is a deliberate choice, and I keep it.

The cost of that choice is what I want to address. By the time shell.open fails, the window is already closed, so the user sees the about window vanish and nothing else. The addresses are written on a picture, as notice_window.h describes, so they cannot be selected as text. Someone who reads mail in a web page, or on another machine, has to retype the address by hand. The connections in this function offer no other way to get at it.

One alternative is to report the failure when shell.open returns false. That reverses the stated decision, and it still leaves the user without the address. Another is to copy the address to the clipboard on every click, but that would silently overwrite whatever the user had there. A right-click menu is the usual place for this on a link, and it leaves the left click alone. Qt also supports it directly: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither a subclass nor an event filter, and NoticeWindow stays as it is.

Each line now needs five things: its hot area, the target a click opens, the address to copy, and two captions. I put these in a small local struct, AddressLine, and loop over two of them, so that the click connection and the menu are set up together for both lines. The target and the address have to be separate fields because they differ for e-mail. The click needs the "mailto:" prefix, whereas a person pasting into a recipient field wants the address without it. For the web line the two values are the same.

Take the e-mail line as an example. At present a left click makes shell.open receive "mailto:" followed by the publisher's address, and this function gives a right-click nothing to show. With the change, the left click sends the same string to shell.open. A right-click shows two entries, and the copy entry puts the address on the clipboard without the seven characters of "mailto:". Copying calls neither accept, nor the minimize callback, nor shell.open, so the window stays open. For the web line, the copied text equals the string that a click passes to shell.open.

The open entry should not carry its own version of the leaving sequence. I connect its triggered signal to QAbstractButton::click on the area, so it goes through the same clicked handler and cannot drift away from the left click. The actions are children of the area, which means they are released with the window. The copy handler captures its own QString rather than a reference to the AddressLine, because that array is local to makeAboutWindow and is gone by the time the user chooses anything.

The entries are in Arabic because the program's dialogs are, as the OK caption described in notice_window.h shows. Each line gets its own wording, since opening a site and writing a message are different actions. The comment above leaveFor also needs a remark that copying does not count as following a link, because it says that each link closes the window. The help button keeps its connection and gets no menu: its target is a local page, not an address anyone would paste.

A test should check that each area has exactly two actions, with open first and copy second. Triggering copy should leave the expected text on the clipboard, with the minimize counter still at zero and nothing opened through the fake shell. Triggering open should minimize once and pass the shell the same target as a click. The existing constructions, with an empty face or an empty minimize callback, need no adjustment, because the signature of makeAboutWindow does not change.

@@ -3,8 +3,12 @@
 #include "ui/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <exception>
+#include <string>
 
 namespace zelvan::ui {
 
@@ -12,6 +16,32 @@
 
 /// The about window's outer height: the whole picture fits under the title bar.
 constexpr int kOuterHeight = 335;
+
+/// One address line of the picture: what a click on it opens and what its menu offers.
+struct AddressLine {
+    QAbstractButton *area;
+    std::string target; // what the desktop is asked to open
+    std::string address; // what is copied: the address alone
+    QString openCaption;
+    QString copyCaption;
+};
+
+/// Gives an address line its right-click menu: opening it, the same as a click, and copying
+/// its address, for a computer without a browser or a mail program.
+void addAddressMenu(const AddressLine &line)
+{
+    auto *open = new QAction(line.openCaption, line.area);
+    QObject::connect(open, &QAction::triggered, line.area, &QAbstractButton::click);
+
+    auto *copy = new QAction(line.copyCaption, line.area);
+    QObject::connect(copy, &QAction::triggered, line.area,
+        [address = QString::fromStdString(line.address)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+
+    line.area->addActions({open, copy});
+    line.area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -35,6 +65,7 @@
 
     NoticeWindow *window = about.get();
     // Each link closes the window and puts the program in the tray before the page opens.
+    // Copying an address from a line's menu follows no link: the window stays open.
     const auto leaveFor
         = [window, &shell, minimize = std::move(minimizeApplication)](const std::string &target) {
               return [window, &shell, minimize, target] {
@@ -49,10 +80,17 @@
               };
           };
     QObject::connect(about->helpButton(), &QAbstractButton::clicked, window, leaveFor(kReadMePage));
-    QObject::connect(
-        about->webAddressArea(), &QAbstractButton::clicked, window, leaveFor(ZELVAN_PUBLISHER_URL));
-    QObject::connect(about->emailArea(), &QAbstractButton::clicked, window,
-        leaveFor(std::string("mailto:") + ZELVAN_PUBLISHER_EMAIL));
+    const AddressLine addressLines[] = {
+        {about->webAddressArea(), ZELVAN_PUBLISHER_URL, ZELVAN_PUBLISHER_URL,
+            QStringLiteral("فتح الموقع"), QStringLiteral("نسخ عنوان الموقع")},
+        {about->emailArea(), std::string("mailto:") + ZELVAN_PUBLISHER_EMAIL,
+            ZELVAN_PUBLISHER_EMAIL, QStringLiteral("إرسال رسالة"),
+            QStringLiteral("نسخ عنوان البريد")},
+    };
+    for (const AddressLine &line : addressLines) {
+        QObject::connect(line.area, &QAbstractButton::clicked, window, leaveFor(line.target));
+        addAddressMenu(line);
+    }
     centreOnScreen(*about);
     return about;
 }
